vashcat accepts an option's value only as a separate argument. A user who types `--rate=48000`, as many command-line tools allow, is told that `--rate=48000` is an unknown option, although `--rate` itself is known.

Accept `--name=VALUE` for every option that takes a value, with the same meaning as `--name VALUE`, which must keep working. A flag given a value this way, such as `--once=1`, should be refused with a message saying that the flag takes no value. Both the general help and the help of each command should mention the two ways to write a value.

The cause is in the loop of `take_options`. It compares the whole argument `s` with each `o.name` in the table, so an option matches only when the argument is exactly its name. `--rate=48000` equals no name, `opt` stays null, and the next branch sees two leading dashes through `is_option` and fails with "unknown option --rate=48000". That message misleads, because the option exists and only the spelling of its value is unsupported.

The remedy belongs in this loop and not in the tables or in the functions that convert values. Each `Option` already says through `has_value` whether it takes a value, and `take` receives that value through `Given` without knowing where it came from. If the loop can find the value in either place, every command that passes a table gains the new form at once. Rewriting the argument list beforehand, so that `--rate=48000` becomes two arguments, would look simpler. However, it would turn `--once=1` into the flag followed by a positional `1`, which a command that accepts free positionals could silently take.

So I split each argument into a name, a value and a marker that says whether an `=` was present. Only an argument that `is_option` accepts is split, so a positional such as `a=b` stays whole and is still stored as `s`. The split is at the first `=`, because no option name needs that character, while a value may contain it: `--format=a=b` gives the name `--format` and the value `a=b`, and judging that value remains the job of the option's own function.

Take `--rate 48000` first. There is no `=`, so the name is `--rate`, the value is looked for in the next argument, and `++i` steps over it exactly as it does now. With `--rate=48000`, the present loop reports an unknown option. Under the new code the name is `--rate`, the value `48000` is already at hand, and `i` must not advance, or the following argument would be lost. The bounds check has to follow the same condition: `--rate=48000` may be the last argument, whereas a bare `--rate` in that position still fails with "--rate needs a value".

An empty joined value needs a decision. In `--rate=` the user has written the value, and it is empty, so I hand the empty string to `take` and do not fetch the next argument. Testing whether the value is empty would not be enough to tell the two spellings apart, which is why the split carries an explicit marker. The numeric conversions probably refuse empty text already with a message naming the range, but a test should confirm that.

For a flag, `--once=1` currently ends as "unknown option --once=1". Accepting it and ignoring the `1` would be worse, since `--once=0` would then switch the flag on. I therefore refuse any joined value for an option without `has_value`, with "--once takes no value". An option that is in no table keeps its present message, including the part after `=`, because that branch still prints `s`.

`Given` holds a reference to the value, which is why the present code keeps a named empty string alive during the call. The split result can take over that role: it lives until the end of the loop iteration, and its value is empty for a plain flag. The comment on `Option` also needs correcting, because a value no longer always follows its option. In `usage_text`, one shared sentence can close both the general help and the help of a command. That makes the newline at the end of `u->options` matter, so the comment there should require it as well. `main.cpp` only prints the returned text, so it needs no change.

Tests should pin down that both spellings of the same option give equal fields in the `Command`, that the argument after a joined value is still read, and that a joined value works as the last argument. They should also cover `--once=1`, an empty joined value, an unknown name with `=`, and a tag containing `=`, which must come back unchanged.

@@ -79,7 +79,8 @@
   Command& c;
 };
 
-// One option of a command: its name, whether a value follows it, and what it sets.
+// One option of a command: its name, whether it takes a value (as the next argument or joined to
+// the name with '='), and what it sets.
 struct Option {
   const char* name;
   bool has_value;
@@ -89,6 +90,22 @@
 // A single dash does not make an option: "-5" is treated as a positional, while "--" alone counts
 // as an unknown option.
 bool is_option(const std::string& s) { return s.size() > 1 && s[0] == '-' && s[1] == '-'; }
+
+// An argument as take_options() looks at it. joined tells "--name=" with its empty value from
+// "--name", whose value is the next argument.
+struct Arg {
+  std::string name;
+  std::string value;
+  bool joined;
+};
+
+// Splits "--name=value" at the first '=', so the value may hold further ones. Any other argument,
+// a positional with a '=' included, is all name.
+Arg split_arg(const std::string& s) {
+  const size_t eq = is_option(s) ? s.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {s, "", false};
+  return {s.substr(0, eq), s.substr(eq + 1), true};
+}
 
 // Takes the options of the table from the arguments after the command name (a[0]) and returns the
 // positionals in order, each one first shown to `each` when there is one. The positionals must
@@ -103,18 +120,21 @@
   std::vector<std::string> pos;
   for (size_t i = 1; i < a.size(); i++) {
     const std::string& s = a[i];
+    const Arg arg = split_arg(s);
     const Option* opt = nullptr;
     for (const Option& o : table)
-      if (!opt && s == o.name) opt = &o;
+      if (!opt && arg.name == o.name) opt = &o;
     if (opt) {
+      if (arg.joined && !opt->has_value) fail(cmd, arg.name + " takes no value");
+      // A joined value is already in arg, even when it is empty.
+      const bool next = opt->has_value && !arg.joined;
       // Checked before a[++i] below, which would otherwise read past the end.
-      if (opt->has_value && i + 1 == a.size()) fail(cmd, s + " needs a value");
-      // Given keeps a reference to the value, so the empty one needs a named string that lives
-      // through the call.
-      const std::string none;
+      if (next && i + 1 == a.size()) fail(cmd, s + " needs a value");
+      // Given keeps a reference to the value; arg lives through the call, and its value is empty
+      // for a flag.
       // ++i steps over the value, so it is not read again as an argument. It is taken whatever it
       // looks like: in "--seconds --rate", "--rate" is the value and number() refuses it.
-      opt->take(Given{cmd, opt->has_value ? a[++i] : none, c});
+      opt->take(Given{cmd, next ? a[++i] : arg.value, c});
     } else if (is_option(s)) {
       fail(cmd, "unknown option " + s);
     } else {
@@ -293,14 +313,17 @@
 }
 
 std::string usage_text(const std::string& topic) {
-  // The synopsis ends with a newline, so "options:" starts on its own line. Entries in kUsage have
-  // to keep that ending.
+  // Closes the general help and that of each command.
+  const std::string values =
+      "an option's value follows it or is joined to it: --name VALUE or --name=VALUE\n";
+  // The synopsis and the options end with a newline, so "options:" and the sentence on values
+  // start on their own lines. Entries in kUsage have to keep both endings.
   if (const Usage* u = find_usage(topic))
-    return std::string("usage:\n") + u->synopsis + "options:\n" + u->options;
+    return std::string("usage:\n") + u->synopsis + "options:\n" + u->options + values;
   std::string s = "usage:\n";
   for (const Usage& u : kUsage) s += u.synopsis;
   s += "  vashcat CMD --help      the options of one command\n"
-       "  vashcat --version\n";
+       "  vashcat --version\n" + values;
   return s;
 }
 
